The tests of a returning user leave real gaps. The 45-minute case saves an untouched personality, so it would still pass if the mood moved toward the default temperament instead of the saved one. Its comment says another user's mood must not leak in, yet only one user has rows. Please cover several absence lengths with a changed personality, two users sharing one store, and repeated saves by one user. Check every saved emotion in both wheels, and give the clock-set-back case its own test. These rules decide which mood a user meets on return.

The present 45-minute test raises sadness by 60 percent, saves for "ann", copies the rows into a second Fixture, sets that fixture's clock 2700 seconds ahead and loads. It then expects each mood value to have closed 45 percent of its gap to the personality. The arithmetic is right, but the setup hides some faults that such a test should catch.

The first is the target. Nothing changes the personality before the save, and the second fixture begins with an untouched personality of its own. The test also reads its target from `other.personality()`, so it follows whatever the loading engine holds. An engine that restored the mood but ignored the stored personality would therefore pass. The later test does save a changed personality, but it loads either at once or with the clock set back, so no movement toward that personality is ever measured.

The second is the comment saying that another user's mood must not leak in. In that test only "ann" has been saved, so there is no other mood that could leak. The check on "bob" in the next test covers a user without rows, which is a different situation. A lookup that returned the newest row of any user would give "ann" the right answer throughout these lines.

The third is repetition. Each of these tests saves once per user, so nothing distinguishes the newest save from an older one. That matters twice, because the newest row supplies both the mood to start from and the time from which the absence is counted.

I want the second fixture to be easy to build correctly, since more tests will need one. Copying the rows and then setting the clock is a two-step sequence that currently appears three times. A second Fixture constructor, taking the earlier fixture and an absence in seconds, expresses this directly. It delegates to the default constructor, so the engine, store and handler are set up in the same way, and only then assigns the rows and the clock. That order is safe, because the store holds the address of the `rows` member and the clock lambda reads `now` through `this`, so both see the assigned values at load time.

An alternative is a member function that returns a new fixture. I avoid it, because the comment above Fixture warns against copying or moving: the lambdas capture `this`. A constructor builds the object where it will live, so the question does not arise.

The movement check also deserves one home. The drift test and the absence test both compute start plus a percentage of the gap for all sixteen emotions, with different spellings. A helper, `expectMoved`, takes the actual wheel, the start, the target, the percentage and a tolerance. The drift test keeps its 1e-6 and the absence checks keep their 2e-6, so neither becomes looser. On failure the helper prints the emotion's dictionary key, which is easier to read than an index.

The rounding needs the same care. The absence test already sends the saved value through "%f" text, because the engine starts from the rounded number. With a changed personality, the target is stored the same way, so `asStored` rounds a whole wheel and I use it for both start and target. The target then comes from the fixture that saved and not from the engine being checked.

For the absence lengths I choose 1, 10, 45 and 90 minutes. They keep the existing case and show that the amount grows by one percent per minute, which a single length cannot show. All of them stay below 100 percent, so the existing assertion that sadness has not fully reached the personality holds for each one. I do not go beyond 100 minutes, because the plain formula would overshoot the personality there, and what the engine does in that range would have to be checked first.

The two-user case can be worked out by hand. "ann" saves a personality hope of 0.5 and a mood hope of 0.1. Half an hour later "carol" saves 0.6 and 0.9, and the engine loads ten minutes after that. "ann" has been away for 40 minutes, so her hope should be 0.1 + 0.4 × 0.4 = 0.26. "carol" has been away for 10 minutes, so hers should be 0.9 − 0.3 × 0.1 = 0.87. If "ann" were moved toward the default hope of 0.75, she would get 0.36, and if she were given the other user's absence, she would get 0.14. In the present lines, the same 0.5 and 0.1 are only ever loaded with no time to catch up and come back as 0.1, so neither mistake would show.

Both users are loaded through the same engine, one after the other. This also pins that the second load replaces both wheels left by the first. I give the second user the name "carol" because "bob" stands for the user without rows, and reusing that name for someone who has rows would confuse readers.

For repeated saves, "ann" first saves a hope of 0.1 and an hour later a hope of 0.55, and then returns after 20 minutes. With the default personality of 0.75, the result should be 0.55 + 0.2 × 0.2 = 0.59. Starting from the older mood and its 80 minutes would give 0.62, and combining the newer mood with the older time would give 0.71. The three outcomes are far apart compared with the tolerance, so the test separates them clearly.

The saving test has a smaller gap of the same kind. It counts seventeen entries in the mood row but compares only anger, and it never counts the personality row. If two emotions were swapped under their keys, it would miss that as long as anger was right. Comparing all sixteen keys in both rows, with the same 1e-6 tolerance, closes this. The separate check that the personality's anger is 0.2 stays, since it shows that raising the mood has not touched the personality.

Finally, the clock-set-back case moves out of the per-user test into a test of its own. It keeps the literal check that hope remains 0.1 and the explanation of the −0.14 that a negative percentage would produce, and it now compares all sixteen values as well. The description at the top of the file also has to change, because it describes copying the rows and setting the clock as separate steps, and because the newest save now matters to what these tests check.

@@ -2,8 +2,9 @@
  * Checks how an EmotionEngine drifts the current mood toward the personality, saves both wheels
  * for a user and brings them back after an absence. The engine gets a store that writes to a plain
  * vector and a clock that reads a plain number, so nothing waits for real time. Tests of an
- * absence save through one fixture, copy its rows into a second one, set that one's clock and load
- * there. Loading then has to move the mood by the time that passed.
+ * absence save through one fixture and load through a second one, which is built from the first one's
+ * rows with its clock moved. Loading then has to move the mood by the time that passed since the
+ * user's newest save.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +70,32 @@
         engine = std::make_unique<EmotionEngine>(std::make_unique<MemoryStore>(&rows), [this] { return now; });
         engine->setStateChangedHandler([this] { ++changes; });
     }
+    // A new engine on the rows of `earlier`, with the clock `absence` seconds further on. Nothing is
+    // loaded yet.
+    Fixture(const Fixture& earlier, double absence) : Fixture() {
+        rows = earlier.rows;
+        now = earlier.now + absence;
+    }
     EmotionWheel& mood() { return engine->tavrelPersonality().currentEmotionState(); }
     EmotionWheel& personality() { return engine->tavrelPersonality().personality(); }
 };
+
+// Sends every value through the same "%f" text as the store, since the engine starts from the
+// rounded numbers and not from the original floats.
+EmotionWheel asStored(EmotionWheel wheel) {
+    for (int e = 0; e < EmotionCount; ++e) wheel.setValue(e, QString::asprintf("%f", wheel.value(e)).toFloat());
+    return wheel;
+}
+
+// Expects every emotion to have gone `percent` percent of the way from `start` to `target`.
+void expectMoved(const EmotionWheel& actual, const EmotionWheel& start, const EmotionWheel& target, int percent,
+                 double tolerance = 2e-6) {
+    for (int e = 0; e < EmotionCount; ++e) {
+        const float gap = target.value(e) - start.value(e);
+        EXPECT_NEAR(actual.value(e), start.value(e) + gap * percent / 100, tolerance)
+            << EmotionWheel::dictionaryKey(e).toStdString();
+    }
+}
 
 }  // namespace
 
@@ -98,10 +122,7 @@
     // Runs one drift step directly instead of waiting two seconds for the timer. A mood value of
     // 0.9 with a personality value of 0.8 would go to 0.9 − 0.1 × 0.01 = 0.899.
     f.engine->timerStateRun();
-    for (int e = 0; e < EmotionCount; ++e) {
-        const float gap = f.personality().value(e) - raised.value(e);
-        EXPECT_NEAR(f.mood().value(e), raised.value(e) + gap * 0.01f, 1e-6) << e;
-    }
+    expectMoved(f.mood(), raised, f.personality(), 1, 1e-6);
     EXPECT_NE(f.mood().value(EmotionJoy), raised.value(EmotionJoy));
     EXPECT_EQ(f.changes, 1);
 }
@@ -117,32 +138,49 @@
     EXPECT_EQ(f.rows[0].values.value("date_time").toDouble(), f.now);
     EXPECT_EQ(f.rows[1].values.value("date_time").toDouble(), f.now);
     // Sixteen emotions plus date_time.
+    EXPECT_EQ(f.rows[0].values.size(), 17);
     EXPECT_EQ(f.rows[1].values.size(), 17);
-    EXPECT_NEAR(f.rows[1].values.value("anger").toFloat(), f.mood().value(EmotionAnger), 1e-6);
+    for (int e = 0; e < EmotionCount; ++e) {
+        const QString key = EmotionWheel::dictionaryKey(e);
+        EXPECT_NEAR(f.rows[0].values.value(key).toFloat(), f.personality().value(e), 1e-6) << key.toStdString();
+        EXPECT_NEAR(f.rows[1].values.value(key).toFloat(), f.mood().value(e), 1e-6) << key.toStdString();
+    }
     EXPECT_FLOAT_EQ(f.rows[0].values.value("anger").toFloat(), 0.2f);
 }
 
-TEST(EmotionEngine, AFortyFiveMinuteAbsenceComesBackFortyFivePercent) {
-    Fixture f;
+TEST(EmotionEngine, AnAbsenceClosesOnePercentOfTheGapPerMinute) {
+    Fixture f;
+    // Differs from the default temperament, so moving toward the wrong personality shows.
+    f.personality().setValue(EmotionHope, 0.5f);
     f.mood().increaseEmotionParameter(EmotionSadness, 60);
     const EmotionWheel saved = f.mood();
     f.engine->saveCurrentEmotionStates("ann");
 
-    // Another user's mood must not leak in.
-    Fixture other;
-    other.rows = f.rows;
-    // The absence is 2700 seconds, and at one percent a minute that closes 45 percent of the gap
-    // to the personality.
-    other.now = f.now + 45 * 60;
-    other.engine->loadSavedEmotionStates("ann");
-    for (int e = 0; e < EmotionCount; ++e) {
-        const float target = other.personality().value(e);
-        // Sends the saved value through the same "%f" text as the store, since the engine starts
-        // from the rounded number and not from the original float.
-        const float start = QString::asprintf("%f", saved.value(e)).toFloat();
-        EXPECT_NEAR(other.mood().value(e), start + (target - start) * 0.45f, 2e-6) << e;
-    }
-    EXPECT_NE(other.mood().value(EmotionSadness), other.personality().value(EmotionSadness));
+    // 45 minutes, for example, are 2700 seconds and close 45 percent of the gap to the personality.
+    for (int minutes : {1, 10, 45, 90}) {
+        SCOPED_TRACE(::testing::Message() << minutes << " minutes away");
+        Fixture later(f, minutes * 60);
+        later.engine->loadSavedEmotionStates("ann");
+        EXPECT_FLOAT_EQ(later.personality().value(EmotionHope), 0.5f);
+        expectMoved(later.mood(), asStored(saved), asStored(f.personality()), minutes);
+        EXPECT_NE(later.mood().value(EmotionSadness), later.personality().value(EmotionSadness));
+    }
+}
+
+TEST(EmotionEngine, TheNewestSaveGivesTheMoodAndTheStartOfTheAbsence) {
+    Fixture f;
+    f.mood().setValue(EmotionHope, 0.1f);
+    f.engine->saveCurrentEmotionStates("ann");
+    f.now += 60 * 60;
+    f.mood().setValue(EmotionHope, 0.55f);
+    f.engine->saveCurrentEmotionStates("ann");
+    ASSERT_EQ(f.rows.size(), 4u);
+
+    Fixture later(f, 20 * 60);
+    later.engine->loadSavedEmotionStates("ann");
+    expectMoved(later.mood(), asStored(f.mood()), asStored(f.personality()), 20);
+    // 0.55 + 0.2 × 0.2. The older mood would give 0.62, the older time 0.71.
+    EXPECT_NEAR(later.mood().value(EmotionHope), 0.59f, 2e-6);
 }
 
 TEST(EmotionEngine, StatesAreKeptPerUserAndANewUserStartsAtThePersonality) {
@@ -151,9 +189,7 @@
     f.mood().setValue(EmotionHope, 0.1f);
     f.engine->saveCurrentEmotionStates("ann");
 
-    Fixture g;
-    g.rows = f.rows;
-    g.now = f.now;  // back at once: nothing to catch up
+    Fixture g(f, 0);  // back at once: nothing to catch up
     g.engine->loadSavedEmotionStates("ann");
     EXPECT_FLOAT_EQ(g.personality().value(EmotionHope), 0.5f);
     EXPECT_FLOAT_EQ(g.mood().value(EmotionHope), 0.1f);
@@ -163,12 +199,41 @@
     g.engine->loadSavedEmotionStates("bob");
     for (int e = 0; e < EmotionCount; ++e) EXPECT_EQ(g.mood().value(e), g.personality().value(e)) << e;
 
-    // A saved time in the future (clock set back) catches up nothing.
-    Fixture h;
-    h.rows = f.rows;
+}
+
+TEST(EmotionEngine, UsersSharingAStoreGetTheirOwnWheelsAndAbsence) {
+    Fixture f;
+    f.personality().setValue(EmotionHope, 0.5f);
+    f.mood().setValue(EmotionHope, 0.1f);
+    f.engine->saveCurrentEmotionStates("ann");
+    // Carol saves later, so a lookup that ignored the user would give her rows to ann.
+    f.now += 30 * 60;
+    f.personality().setValue(EmotionHope, 0.6f);
+    f.mood().setValue(EmotionHope, 0.9f);
+    f.engine->saveCurrentEmotionStates("carol");
+
+    Fixture later(f, 10 * 60);
+    // Ann was away for 40 minutes: 0.1 + 0.4 × 0.4.
+    later.engine->loadSavedEmotionStates("ann");
+    EXPECT_FLOAT_EQ(later.personality().value(EmotionHope), 0.5f);
+    EXPECT_NEAR(later.mood().value(EmotionHope), 0.26f, 2e-6);
+    // Carol was away for 10 minutes: 0.9 − 0.3 × 0.1.
+    later.engine->loadSavedEmotionStates("carol");
+    EXPECT_FLOAT_EQ(later.personality().value(EmotionHope), 0.6f);
+    EXPECT_NEAR(later.mood().value(EmotionHope), 0.87f, 2e-6);
+}
+
+// The saved time lies in the future when the clock was set back.
+TEST(EmotionEngine, ASavedTimeInTheFutureCatchesUpNothing) {
+    Fixture f;
+    f.personality().setValue(EmotionHope, 0.5f);
+    f.mood().setValue(EmotionHope, 0.1f);
+    f.engine->saveCurrentEmotionStates("ann");
+
     // The elapsed time is −3600 seconds. Taken as −60 percent it would push hope away from the
     // personality, to 0.1 − 0.4 × 0.6 = −0.14.
-    h.now = f.now - 3600;
+    Fixture h(f, -3600);
     h.engine->loadSavedEmotionStates("ann");
+    expectMoved(h.mood(), asStored(f.mood()), asStored(f.personality()), 0);
     EXPECT_FLOAT_EQ(h.mood().value(EmotionHope), 0.1f);
 }
